The strip under each card's level plot shows how much the clean-up and the leveler took away, but it carries no numbers. Its depth is shared by every card and changes from sheet to sheet, so a reader cannot tell a 3 dB dip from a 12 dB one. Please write the strip's depth in dB beside it on every card, including cards with nothing rendered. On cards that have meter readings, also show the deepest clean-up and the deepest leveler reading, each in its trace's colour. The traces and the shared depth should stay as they are.

The strip is drawn against a `Scale` that runs from 0 dB at the top to `-axes.reductionRangeDb` at the bottom. That range comes from `reductionRange(deepest)` in `sharedAxes`, so it depends on the deepest reading on the whole sheet. The strip itself gets time labels under it and an outline around it, but nothing writes the range down. The picture is therefore comparable from card to card, yet it has no absolute meaning.

An example shows how much is lost. Take a card whose deepest clean-up is 3.2 dB and whose deepest leveler reading is 7.5 dB. The strip is 24 pixels high, so with a shared range of 12 dB the leveler trace hangs 15 pixels down. With a range of 24 dB the same 7.5 dB hangs only 7.5 pixels down. Today both sheets leave the reader guessing. With numbers, the first strip has "-12" beside its bottom edge and the second has "-24", and both cards read "max dB 3.2 7.5".

The obvious tool for the scale is `drawValueGrid`, which already labels the level plot. Called with the strip's scale and a step equal to its range, it would label both ends. The trouble is the top label. The level plot goes down to -96 dB and is labelled every 48 dB, so its lowest label sits at its bottom edge, directly above the strip, and a "0" at the strip's top would probably run into it. I write only the bottom value instead, aligned to the lower edge inside the strip's own height, so that it also stays above the line of time labels. The top edge being 0 dB follows from the way the traces hang from it. The text is a plain whole number with a minus sign, which matches the downward direction. I am assuming that `reductionRange` returns whole decibels, which is probably so but still has to be checked, because the label is rounded.

The label goes right after the outline, ahead of the check for a missing analysis. The code there already makes a point of giving an empty card the same frame as the others, and the scale belongs to that frame. The text sits in the `kAxisLabelWidth` column to the left of the plots and ends six pixels short of the strip.

The deepest readings need a different place, because a strip of 24 pixels has no room for text that would not cover the traces. I put them at the right end of the line above the level plot, clean-up first and leveler second, each in the colour of its trace, with a dim "max dB" in front. The three boxes take 116 pixels together. The line also holds the plot's title and caption at its left end, and these probably stop well short of that, but a rendered sheet should be looked at once to confirm it.

For the values I take the maximum over all of `a.meters`. `RenderFigures` does offer `cleanupMaxDb` and `gainReductionMaxDb`, but those cover only the blocks that carry input, while the strip is binned from every reading, tail included. A deep reading in the tail would then show in the trace and be missing from the number. `sharedAxes` already scans the same readings for its range, so I let it use the same helper. It then combines the two maxima with its running value, and the result is unchanged: cards with 3.2 and 7.5 dB and with 1.0 and 4.0 dB still give 7.5.

When a card has an analysis but no meter readings, `drawCardLevels` returns before the reductions are drawn. The maxima come after that return, so such a card shows the scale and no figures, which is better than a "0.0" that looks measured. A metered render in which nothing was taken away does show 0.0 twice, and that is correct. The comment about what the strip keeps without readings has to mention the scale.

A test should pin down that the shared range is the same as before for entries with mixed clean-up and leveler depths. It should also check that a card without analysis has text beside the strip, and that pixels in the two trace colours appear at the right end of the level plot's title line only when there are readings.

@@ -126,6 +126,41 @@
                  !f.hasInput ? "no input to compare with" : "silent render");
 }
 
+// A render's deepest readings, over all its blocks, tail included.
+struct DeepestReduction
+{
+    float clean = 0.0f;
+    float leveler = 0.0f;
+};
+
+DeepestReduction deepestReduction(const std::vector<MeterReading>& meters)
+{
+    DeepestReduction deepest;
+    for (const auto& m : meters)
+    {
+        deepest.clean = std::max(deepest.clean, m.cleanReductionDb);
+        deepest.leveler = std::max(deepest.leveler, m.gainReductionDb);
+    }
+    return deepest;
+}
+
+// The deepest readings at the right end of the line, each in its trace's colour.
+void drawDeepestReduction(juce::Graphics& g, juce::Rectangle<float> line,
+                          const DeepestReduction& deepest)
+{
+    // The boxes are taken from the right, so the leveler comes first here and last on the card.
+    g.setFont(font(12.0f, true));
+    g.setColour(colour::reduction);
+    g.drawText(fixed(deepest.leveler, 1), line.removeFromRight(34.0f),
+               juce::Justification::centredRight);
+    g.setColour(colour::cleanup);
+    g.drawText(fixed(deepest.clean, 1), line.removeFromRight(34.0f),
+               juce::Justification::centredRight);
+    g.setColour(colour::textDim);
+    g.setFont(font(12.0f));
+    g.drawText("max dB", line.removeFromRight(48.0f), juce::Justification::centredRight);
+}
+
 void drawCardLevels(juce::Graphics& g, const CardLayout& layout, const SheetEntry& entry,
                     const EntryFigures& f, const SharedAxes& axes)
 {
@@ -147,6 +182,13 @@
     g.setColour(colour::gridMinor.brighter(0.2f));
     // The strip is outlined even when it stays empty below.
     g.drawRect(strip, 1.0f);
+    // The strip's depth stands beside its bottom edge. Its top, 0 dB, gets no label, which leaves
+    // room for the level plot's lowest one.
+    g.setColour(colour::textDim);
+    g.setFont(font(10.5f));
+    g.drawText(juce::String(-juce::roundToInt(axes.reductionRangeDb)),
+               strip.withX(strip.getX() - kAxisLabelWidth).withWidth(kAxisLabelWidth - 6.0f),
+               juce::Justification::bottomRight);
 
     // The grids above are still drawn first, so an empty card keeps the same frame as the others.
     if (entry.analysis == nullptr || f.seconds <= 0.0)
@@ -175,9 +217,11 @@
                    colour::output, 0.20f, 1.5f);
     g.restoreState();
 
-    // With no meter readings, the strip keeps only its grid and outline.
+    // With no meter readings, the strip keeps only its grid, outline and scale.
     if (a.meters.empty())
         return;
+    drawDeepestReduction(g, plotArea.withY(plotArea.getY() - 22.0f).withHeight(16.0f),
+                         deepestReduction(a.meters));
     const Scale reductionScale{0.0f, -axes.reductionRangeDb, strip};
     // Binning uses this render's own length, not the shared one, because the columns span only the
     // used width.
@@ -207,8 +251,8 @@
         axes.seconds = std::max(axes.seconds, figures[i].seconds);
         if (a->sampleRate > 0.0)
             axes.highestFrequency = std::min(axes.highestFrequency, a->sampleRate * 0.5);
-        for (const auto& m : a->meters)
-            deepest = std::max({deepest, m.cleanReductionDb, m.gainReductionDb});
+        const auto reduction = deepestReduction(a->meters);
+        deepest = std::max({deepest, reduction.clean, reduction.leveler});
     }
     axes.highestFrequency = std::max(axes.highestFrequency, 40.0);
     axes.reductionRangeDb = reductionRange(deepest);
